The open statement registers the same slot and path again on every pass until the table is full. A script with one open line therefore uses up all nine entries in nine passes. An open line that first runs later, for another file, is then refused with "no free file slot", although the table holds just one distinct file. When a full table contains repeated entries, a new file should take the place of one of them, and an open that fails should leave the table as it was. A full table without repeats must still refuse before touching the disk.

While the table has room, openStatement adds an entry for every successful open and does not check whether the same slot and path are already there. The comment in the function says that every pass runs the script's open lines again, so repeats are the normal case. alreadyRegistered is consulted only when helper.files equals MAXFILES, which is 9. At that point a slot and path the table already holds are accepted, and any other pair is refused.

The cause of the needless refusal is that the check treats a full table as nine files in use, when it may hold one file nine times. Take a script that opens slot 1 with the argument a:kills.txt on each pass. After nine passes, all nine entries are slot 1 with kills.txt. If a condition on the tenth pass first reaches an open of slot 2 with a:deaths.txt, full is true and alreadyRegistered returns false. The console shows "Open operation returned failure, no free file slot.", and the same happens on every later pass.

The most obvious cure is to skip the registration whenever the pair is already known, even while there is room. I decide against it because it changes how many entries an ordinary run builds up. The engine loop uses the return value of closeAllFiles as its exit status, and that value probably counts the table's handles, so a run with repeated opens would end with a different number. Making room only in the case that is refused today leaves the runs that already work alone, and it keeps the table at nine entries.

So the full case splits into three. If the pair is known, the second handle is closed at once, as now. If it is not known but some entry repeats an earlier one, that repeat gives up its place. If neither holds, the refusal stays, with the same text and still before any attempt to open. In the example, findRepeat returns index 1, that entry is released, helper.files drops to 8, and slot 2 with deaths.txt goes in at index 8. The console then reports the open as successful, followed by the path deaths.txt.

Which repeat to release deserves some care. I take the first entry that has an earlier twin. With three or more alike, both the oldest and the newest of them survive, so a lookup that takes either the first or the last entry for a slot still finds the handle it used before. With only two alike, the older one stays. How a slot write picks its entry is decided in another file, and I still have to check that it does not write through every matching entry, because then the number of repeats would affect its output.

Releasing an entry closes its handle and moves the later entries down by one, so the table stays in the order of opening and the free place is the last one. Overwriting the released entry in place would be shorter, but it would put the newest file in the middle of older ones. The vacated last entry is reset to an empty customfile, so that no copy of a handle lingers beyond helper.files, even for the moment before the new file is registered there.

The order of the steps matters too. The repeat is looked up before the open, because the refusal must come before the disk is touched. It is released only after openShared has returned a file. If the path cannot be opened, the function returns early, and the table still has all nine entries with their handles. The cost is one more open handle for a moment, which the known case already accepts today.

One message changes as a consequence. With a full table that contains repeats, an unknown path that cannot be opened, or a bare w: with no path at all, now gets past the room check and ends in the "unable to open" line instead of "no free file slot". That is the more accurate answer, since room is no longer the obstacle. A w: file that is accepted this way is also emptied as it opens, as it is in any other successful open.

To find repeats I let alreadyRegistered take the number of entries to look at. The statement passes helper.files, and findRepeat passes the index of the entry it is examining, so slot and path are compared by the same rule in both places. The same path under slots 1 and 2 is therefore no repeat, and neither entry can push the other out. The comment on who closes a table handle also has to name the new release.

Tests should fill the table with nine opens of one pair, open a second pair, and expect success, nine entries, and the new pair in the last one. Nine distinct pairs followed by a tenth should still be refused, with the tenth file not created. A third case should try an unopenable path against a table full of repeats and expect the nine entries unchanged. Reopening a known pair on a full table should also leave the entries as they are.

@@ -1,4 +1,5 @@
-// open: registers a file under a slot number 1 to 9 for slot writes.
+// open: registers a file under a slot number 1 to 9 for slot writes. A full
+// table makes room by giving up an entry that repeats an earlier one.
 #include <string>
 
 #include "engine/statements.h"
@@ -12,13 +13,48 @@
     return entry.numhandle == slot && path == entry.filename.c_str();
 }
 
-bool alreadyRegistered(const Helper& helper, int32_t slot, const std::string& path)
+// Looks at the first count entries of the table only.
+bool alreadyRegistered(const Helper& helper, int32_t count, int32_t slot, const std::string& path)
 {
-    for (int32_t k = 0; k < helper.files; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
         if (sameSlotAndPath(helper.customfiles[k], slot, path))
             return true;
     }
     return false;
+}
+
+constexpr int32_t NOREPEAT = -1;
+
+// The first entry with the slot and path of an earlier one, or NOREPEAT. Of three or more alike,
+// the oldest and the newest are thus never the one found.
+int32_t findRepeat(const Helper& helper)
+{
+    for (int32_t k = 1; k < helper.files; ++k) {
+        const customfile& entry = helper.customfiles[k];
+        if (alreadyRegistered(helper, k, entry.numhandle, entry.filename.c_str()))
+            return k;
+    }
+    return NOREPEAT;
+}
+
+// Closes the entry's handle and moves the later entries down, so the table stays in the order of
+// opening.
+void releaseEntry(Helper& helper, int32_t k)
+{
+    std::fclose(helper.customfiles[k].handle);
+    --helper.files;
+    for (; k < helper.files; ++k)
+        helper.customfiles[k] = helper.customfiles[k + 1];
+    helper.customfiles[helper.files] = customfile();
+}
+
+// The table holds the handle from here on, until releaseEntry or closeAllFiles closes it.
+void registerFile(Helper& helper, int32_t slot, const std::string& path, std::FILE* file)
+{
+    customfile& entry = helper.customfiles[helper.files++];
+    entry.numhandle = slot;
+    entry.filename = path.c_str();
+    entry.handle = file;
 }
 
 void reportOpened(Helper& helper, const std::string& path)
@@ -29,7 +65,8 @@
 }  // namespace
 
 // The slot, the mode and the room in the table are checked before any file is opened, so a refusal
-// on these grounds leaves the disk as it was.
+// on these grounds leaves the disk as it was. A repeated entry is given up only once the new file
+// is open, so a failed open leaves the table as it was.
 void openStatement(Helper& helper)
 {
     Console& console = helper.console;
@@ -49,7 +86,11 @@
     bool full = helper.files == MAXFILES;
     // Slot and path must both match: a known path under another slot would need an entry of its
     // own.
-    if (full && !alreadyRegistered(helper, slot, path)) {
+    bool known = full && alreadyRegistered(helper, helper.files, slot, path);
+    // Until the table is full, those passes register the same file again and again; one of these
+    // repeats can make room for a file the table lacks.
+    int32_t repeat = full && !known ? findRepeat(helper) : NOREPEAT;
+    if (full && !known && repeat == NOREPEAT) {
         console.print("Open operation returned failure, no free file slot.\n");
         return;
     }
@@ -62,14 +103,12 @@
     }
     // The entry made earlier keeps its own handle, so this second one is closed at once; a w: file
     // has been emptied by then all the same.
-    if (full) {
+    if (known) {
         std::fclose(file);
     } else {
-        // The table holds the handle from here on, until closeAllFiles closes it.
-        customfile& entry = helper.customfiles[helper.files++];
-        entry.numhandle = slot;
-        entry.filename = path.c_str();
-        entry.handle = file;
+        if (repeat != NOREPEAT)
+            releaseEntry(helper, repeat);
+        registerFile(helper, slot, path, file);
     }
     reportOpened(helper, path);
 }
